When the player attacks a rival who is away from his own location, the rival fights at half generalship. A carried-out war settled by two weighted draws ignores where the attacked person is, so being away costs him nothing there. The same disadvantage should count when such a war picks its winner, whether the attacked person is a rival or the player. Troop losses should stay as they are.

The rule for someone attacked away from his own location exists only in players_battle. When k is 0 and the location of j differs from j, the generalship of the other side is cut to half for the battle and then put back. simulated_war has no counterpart: it decides with roll_k > roll_j and never looks at where j is. The same war therefore weighs differently depending on whether it is fought interactively or drawn, although being attacked away from home means the same thing in both.

I could copy the approach of players_battle and lower the stored generalship around the draws. I prefer not to, because a generalship of 1 halves to 0. A strength built on that would give a draw over an empty range, and probably a zero divisor when the losses are worked out. Halving the finished roll for the comparison has the same effect on the odds, since half the generalship means half the strength and so half the range of the roll. The number and order of the draws also stay the same. The losses keep using the full roll: the share kept is the roll divided by the strength, and halving both leaves that share where it is.

The condition and the halving belong together, so one small helper, value_when_attacked, can hold them, taking the attacked person and his full value. players_battle passes it the generalship, and simulated_war passes it the roll. In players_battle, k being 0 means that the person attacked is the rival, so a generalship of 70 still becomes 35 when he is away. When he is at his own location the helper returns the full value, and writing that back changes nothing. For the player the own location is 0, which is his person number, so the same test serves him when a rival attacks him elsewhere.

Take roll_k at 1500 and roll_j at 2000. Today k_won is false wherever j is. With the rule in place it stays false when j is at his own location, but when j is away his 2000 counts as 1000 and k wins. Ties still go to j: with roll_k at 1000 and roll_j at 2000, the compared values are equal and k_won is false. An odd roll such as 2001 also counts as 1000, and that rounding never turns a result, because k needs a whole point more than half in any case. The generalship gained by the winner and the message shown both follow k_won, so they change along with it.

A test should fix both rolls and run the war with j at his own location and away, expecting j to win the first and k the second with the values above. It should also check that the troops left are identical in the two runs, that the tie goes to j, and that the player as the attacked person gets the same treatment. For players_battle, a test should pin the halved generalship during the battle and the full value afterwards.

@@ -179,16 +179,28 @@
     return false;
 }
 
+// What a value of the attacked person j counts for in the fight: half of it when he is away from
+// his own location, all of it otherwise. The player's battle passes his generalship, the simulated
+// war his roll.
+int32_t value_when_attacked(uint16_t j, int32_t full)
+{
+    if (live(j, REALM_PERSON_LOCATION) != j) {
+        return full / 2;
+    }
+    return full;
+}
+
 // Both callers have the player on one side, so side is 0 in either case and other is the rival he
 // faces. k and j keep the roles of attacker and attacked for the honor cost.
 void players_battle(uint16_t k, uint16_t j, uint16_t other, uint16_t side, uint16_t setup)
 {
     uint16_t kept = live(other, REALM_PERSON_GENERALSHIP);
-    if (k == 0 && live(j, REALM_PERSON_LOCATION) != j) {
+    if (k == 0) {
         // A rival attacked by the player away from his own location fights at half generalship, 70
         // becoming 35. The kept value is put back right after the battle, so the cut lasts for
         // that fight alone.
-        set_live(other, REALM_PERSON_GENERALSHIP, static_cast<uint16_t>(static_cast<int16_t>(kept) / 2));
+        int32_t fought = value_when_attacked(j, static_cast<int16_t>(kept));
+        set_live(other, REALM_PERSON_GENERALSHIP, static_cast<uint16_t>(fought));
     }
     realm_call_far(realm_start_battle, 0x3580,
                    {setup, other, live(0, REALM_PERSON_TROOPS), live(other, REALM_PERSON_TROOPS)});
@@ -235,8 +247,12 @@
         w1 = 0;
         w2 = 1;
     }
-    // Equal rolls count as a win for j.
-    bool k_won = roll_k > roll_j;
+    // Half the generalship would halve the range of j's roll, so away from his own location his
+    // roll counts half here: 2000 beats 1500 at home and loses to it as 1000 away. The losses use
+    // the full roll, as the share roll / T is the same with both halved.
+    int32_t fought_j = value_when_attacked(j, roll_j);
+    // Equal values count as a win for j.
+    bool k_won = roll_k > fought_j;
     if (j != 0) {
         uint16_t winner = k_won ? k : j, loser = k_won ? j : k;
         rule(realm_change_generalship, 0x3810, winner, 4);
